The option table is maintained by hand, but the build only verifies that it has the right number of rows. A row out of enum order is noticed only at run time, in builds with assertions active. A duplicate key, a default that does not suit its kind, or a click behaviour that does not match where the option is stored is not noticed at all.

Have the build reject such table mistakes, including a radio pair whose two defaults agree, with a message that says which rule is broken. Options, keys, defaults and lookups must behave as they do today.

The table has one guard at build time: a `static_assert` that compares `std::size(kTable)` with `kOptionCount`. It catches a forgotten row, but it says nothing about the content of the rows. Two swapped rows still give the right count, and so does a row pasted from its neighbour with the old key left in.

The order matters most, because `RowOf` indexes `kTable` with the numeric value of the id. Its only protection is `assert(row.id == id)`, and the comment above it admits that this works only in builds where assert is active. With `NDEBUG` defined, swapped rows would make `RowOf` hand back another option's kind, store and caption without any sign of trouble. Even in a debug build, the mistake shows up only when somebody asks for one of the misplaced rows.

Keys have a similar weakness. `OptionByKey` returns the first row whose key matches regardless of case, so if two rows shared a key, the later one could never be found. The settings code looks options up by key, so a value stored for the later option would probably be applied to the earlier one.

Defaults fail silently as well. In the constructor a flag is set only when its default is exactly "1", so a hypothetical default of "true" gives false under the present lines. `ParseDefaultInteger` ignores the result of `from_chars`, so a hypothetical integer default of "18O", ending in the letter O, becomes 18, and an empty one becomes 0. Neither case is reported. Under the new lines both "true" and "18O" stop the build, while a correct default such as "180" passes the check and still parses to 180.

All of these are properties of constant data, so the compiler can check them. `OptionRow` holds only enums, `std::string_view`, bools and a `ClickBehaviour` made of arrays, and `Nothing()` next to the table is already `constexpr`. Declaring `kTable` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read every row. The type of the array elements stays `const OptionRow`, so callers that iterate over `OptionTable()` notice no difference.

I considered a unit test and a checking loop in the `TOptionSet` constructor. There is already a test that looks each key up and expects the row's own id, and it would catch some of this, but only after a build and only where the tests are run. A loop in the constructor would repeat the work for each option set and would need a policy for reporting failure at run time. A compile-time check costs nothing in the program and points directly at the table.

I give each rule its own `static_assert` and message, because a single combined check would only say that something is wrong somewhere among the rows. `RowsFollowOptOrder` compares each id with its position. `KeysAreDistinct` compares each pair of keys through `LowerAscii`, since `EqualsIgnoringCase` is not declared `constexpr` and cannot be called there. Comparing without regard to case is essential: "col0" and "Col0" are different strings, but they are the same key to `OptionByKey`.

`DefaultFitsKind` follows the row's kind. A flag must be "1" or "0". An integer must have one to nine digits, which always fits `std::int32_t`, because the largest such value is 999999999. A number text may have up to eighteen digits, the limit that `NumberTextValue` accepts, or be empty, because an empty number text means "no limit". A plain text may be anything. Negative integer defaults are refused, which is deliberately strict: the rule can be relaxed if an option ever needs one.

Click behaviour gets two rules. `MarksProfileIfStoredThere` requires `raisesProfileModified` to be true exactly when the store is `OptionStore::Profile`. Otherwise a profile flag built with `Nothing()` could be changed without the profile being marked as modified. `EnablesRealControls` skips the `none` slots and requires every listed control to be a different option that has a page and is not marked `neverEnabled`, since enabling anything else makes no sense. The last assertion compares the defaults of `radModifyOld` and `radSaveNewMod`. `setFlag` keeps those two opposite, but the constructor takes each value from its own row, so only the table can make them start as opposites.

Once the order is proven at compile time, the assertion in `RowOf` no longer has anything to find for a valid id. What remains possible is an id of `Opt::count`, which is a realistic slip because the unused slots of a `ClickBehaviour` list hold exactly that value. The present code forms a reference past the end of the array and reads `row.id` from it before the assertion can judge anything. I therefore assert `id < Opt::count` first and index afterwards. For every valid id the returned row is the same as before.

Several comments must change along with this. The one on `ParseDefaultInteger` presents a malformed default turning into 0 as accepted behaviour, the one on `RowOf` says that order is checked only at run time, and the flag case in the constructor talks about defaults other than "1" and "0". The comment on `OptionByKey` speaks of the first match, although there can now be only one. The parsing and lookup code beneath these comments can stay as it is.

The rules are pinned down by the build itself: if the current table broke one of them, this source would not compile. The existing test on `OptionByKey` remains useful, because it exercises the real `EqualsIgnoringCase` rather than the compile-time comparison. To confirm that the checks work, it is worth temporarily swapping two rows, repeating a key in different case and setting a flag's default to "true", and checking that each mistake fails with its own message. The pairwise key comparison is quadratic, but with this few rows it should stay well within the usual limits on constant evaluation.

@@ -1,8 +1,10 @@
 // The option table and the option set's storage.
 #include "options/option_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -36,7 +38,8 @@
 constexpr ClickBehaviour Nothing() { return ClickBehaviour {}; }
 
 // clang-format off
-const OptionRow kTable[] = {
+// constexpr, so that the checks below the table can read every row at compile time.
+constexpr OptionRow kTable[] = {
     {Opt::cbDelKav, "cbDelKav", K::Flag, S::Profile, "1", P::Common,
      "Remove unnecessary quotes    ...=\"50\"  ", MarksAndEnables({Opt::cbDelEmptyPar, none, none, none})},
     {Opt::cbDelEmptyPar, "cbDelEmptyPar", K::Flag, S::Profile, "1", P::Common,
@@ -140,10 +143,81 @@
 };
 // clang-format on
 
+constexpr bool RowsFollowOptOrder()
+{
+    int index = 0;
+    for (const OptionRow& row : kTable)
+        if (static_cast<int>(row.id) != index++) return false;
+    return true;
+}
+
+// Keys are compared without regard to case, as OptionByKey matches them.
+constexpr bool KeysAreDistinct()
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (auto row = std::begin(kTable); row != std::end(kTable); ++row)
+        for (auto other = row + 1; other != std::end(kTable); ++other)
+            if (std::equal(row->key.begin(), row->key.end(), other->key.begin(), other->key.end(), sameLetter))
+                return false;
+    return true;
+}
+
+constexpr bool IsDecimal(std::string_view text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool DefaultFitsKind(const OptionRow& row)
+{
+    switch (row.kind) {
+    case K::Flag:
+        return row.defaultValue == "1" || row.defaultValue == "0";
+    case K::Integer:
+        // Nine digits always fit an int32.
+        return IsDecimal(row.defaultValue, 9);
+    case K::NumberText:
+        // Empty means "no limit"; eighteen digits are the most NumberTextValue accepts.
+        return row.defaultValue.empty() || IsDecimal(row.defaultValue, 18);
+    case K::Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool MarksProfileIfStoredThere(const OptionRow& row)
+{
+    return row.click.raisesProfileModified == (row.store == S::Profile);
+}
+
+// A listed control must be another option that is shown on a page and can be enabled at all.
+constexpr bool EnablesRealControls(const OptionRow& row)
+{
+    const auto isReal = [&row](Opt id) {
+        if (id == none) return true;
+        const OptionRow& control = kTable[static_cast<int>(id)];
+        return id != row.id && control.page != P::None && !control.neverEnabled;
+    };
+    const ClickBehaviour& click = row.click;
+    return std::all_of(click.enablesWhenOn.begin(), click.enablesWhenOn.end(), isReal)
+        && std::all_of(click.enablesWhenOff.begin(), click.enablesWhenOff.end(), isReal);
+}
+
 static_assert(std::size(kTable) == static_cast<std::size_t>(kOptionCount), "one row per option");
-
-// Reads a row's decimal default such as "180". If from_chars finds no number, value keeps its
-// starting 0, so an empty or malformed default becomes 0 rather than an error.
+static_assert(RowsFollowOptOrder(), "the rows must stand in Opt order");
+static_assert(KeysAreDistinct(), "two rows share a key (case does not count)");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), DefaultFitsKind),
+    "a default value does not fit its row's kind");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), MarksProfileIfStoredThere),
+    "exactly the options read from the profile must raise ProfileModified");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), EnablesRealControls),
+    "a click behaviour lists a control that cannot be enabled");
+static_assert(kTable[static_cast<int>(Opt::radModifyOld)].defaultValue
+        != kTable[static_cast<int>(Opt::radSaveNewMod)].defaultValue,
+    "the two radio buttons must start as opposites");
+
+// Reads a row's decimal default such as "180". The checks above admit only one to nine digits for
+// an Integer row, so from_chars always reads the whole text.
 std::int32_t ParseDefaultInteger(std::string_view text)
 {
     std::int32_t value = 0;
@@ -156,18 +230,17 @@
 // The span covers the rows in Opt order, so element i describes the option whose enum value is i.
 std::span<const OptionRow> OptionTable() { return kTable; }
 
-// Finds a row by position, not by search. The static_assert only checks the row count, so a row
-// out of enum order is caught by the assert below, and only in builds where assert is active. The
-// id must be below Opt::count.
+// Finds a row by position, not by search; the compile-time checks on kTable guarantee the order.
+// The id must be below Opt::count, so an unused slot of a ClickBehaviour list must not be passed.
 const OptionRow& RowOf(Opt id)
 {
-    const OptionRow& row = kTable[static_cast<int>(id)];
-    assert(row.id == id);
-    return row;
-}
-
-// A linear scan that returns the first row whose key matches regardless of case. An unknown key
-// gives nullopt, so callers can skip unrecognised lines of a settings file.
+    assert(id < Opt::count);
+    return kTable[static_cast<int>(id)];
+}
+
+// A linear scan for the one row whose key matches regardless of case; KeysAreDistinct rules out a
+// second match. An unknown key gives nullopt, so callers can skip unrecognised lines of a settings
+// file.
 std::optional<Opt> OptionByKey(std::string_view key)
 {
     for (const OptionRow& row : kTable)
@@ -230,8 +303,7 @@
         Value& value = values_[static_cast<int>(row.id)];
         switch (row.kind) {
         case OptionKind::Flag:
-            // Only the exact text "1" sets a flag. Any other default, including an empty one,
-            // gives false.
+            // DefaultFitsKind admits only "1" and "0" here, so anything but "1" is "0".
             value = row.defaultValue == "1";
             break;
         case OptionKind::Integer:
